The map drop tests check a page through a few named devices, some links and a step count. A refused drop, or a number that is no lent route-change list, could move a symbol, add a link or recolour a device unnoticed. Devices dropped from another map are never undone, and a locked map is offered just a device. Please make the tests compare the devices, links and sites a page shows before and after undo, redo, refused drops and the bogus route message, and cover a site refused while locked and accepted once unlocked.

The drop tests ask narrow questions. After a drop from another map they ask whether three pairs of devices are linked. After a refused drop they ask whether `HQ-WAN-R1` is absent and whether the undo count still equals `steps`. After a bogus route message they ask whether the map still has two colour categories. Each answer can be right while something else on the page is wrong.

The refused drop shows this best. Suppose the locked page declines `HQ-WAN-R1` but shifts `HQ-CORE2` by ten units on the way. `FindDevice("HQ-WAN-R1")` still returns null, the message text still matches and the count is unchanged, so the present lines pass. The page is nevertheless not what it was, and staying as it was is the whole point of a lock.

The cause is that the file has no way to say that a page is the same as before. It has helpers for a single link and a single site, and a test that wants more must name every object it cares about. Nobody names the objects they do not expect to change, and those are the ones a faulty undo or a half-refused drop would touch.

So I want one helper, `Shown`, which turns a page into a sorted list of text lines. A live device gives its name, its centre and, when valid, the colour behind it. A link gives its two ends as device and port. A site gives its name, alias and centre. Comparing two such lists with `EXPECT_EQ` covers positions, links and colours together, and a failure prints readable lines instead of pointers.

I considered comparing the component lists directly, but that fails for a reason inherent to the model. Deleted objects stay in the map so that undo can bring them back, so the raw list after an undo is longer than the list before the drop although the page looks the same. The fixture's `LiveComponents` already leaves the deleted ones out, and I build on it.

I also considered listing every kind of component, including labels and notes. I leave them out, because a drop is about devices, links and sites, and I do not know whether drawing a device also adds helper objects outside the undo step. The comment on `Shown` says which kinds it covers, so nobody takes it for a comparison of the whole page file.

Two details keep the comparison fair. The lines are sorted, because drawing order is not what these tests are about and a redo may legitimately put an object elsewhere in the list. The two ends of a link are put in order before they are joined, so a link from `HQ-CORE1` to `HQ-DIST1` gives the same line as that link stored the other way round. Port names stay in the line, so a link that comes back on another port is noticed.

For undo and redo I add a separate test that makes three drops on a new map and keeps the list after each one, starting with the list of the untouched map. That gives four lists. Three undo commands must then reproduce lists 2, 1 and 0 in turn, and three redo commands must reproduce lists 1, 2 and 3. Going back to list 0 matters, because it takes the very first drop off again.

A concrete case shows what the lists hold. Dropping `HQ-CORE1` at (200, 150) at zoom 1 should give the line "device HQ-CORE1 at 200,150", provided the symbol is centred on the drop point. The next drop, two devices together at (200, 400), adds at least two more device lines and the links. If undoing it left a single link behind, a check on one device pair could miss it, while the list would have one line too many and differ from list 1.

Inside the loop I also check that each drop changes the list and that the undo count equals the number of drops so far. Without the first check, a drop that did nothing would make the later comparisons pass trivially. The neighbour window is hidden after each drop, as the other tests already do after their first, so it does not stay open over the page while the commands run.

The test with the sample map gets the same treatment for its drop. I take the lists of the new page and of the source map just before the text is dropped, and the list of the new page just after. One undo must restore the earlier list of the new page and one redo the later one. The source map must still give its own list at the end of that sequence, which also catches an undo command that reaches the wrong map while two are open.

For the locked map I keep the existing `HQ-WAN-R1` checks and follow them with a site. The site must be refused too, and `boxes` must then hold `kReadOnlyText` twice, once per refused drop. The page must still equal the list taken after the drop from the sample map, with the undo count still at `steps`. I use a site because it is the other kind of object these tests drop, and a lock that held back devices alone would be a real fault.

Then I unlock the map and drop the same site at the same point. It must land, add exactly one step and raise no further message. This gives the refusal its meaning: the drop text and the point are good, so the lock must have been the reason. I use the site for this and not `HQ-WAN-R1`, because the new undo test drops the same site at the same point on an unlocked page. `Lock` and `Unlock` on the map just set and clear one flag, so nothing else needs resetting.

The last place is the bogus route message. Its comment promises that nothing changes, yet the check counts categories only, so the two devices could lose their colours or swap them and the count would still be 2. Because `Shown` carries a device's colour, taking the list before the message and comparing afterwards closes that gap with two statements. The category count stays as it is. In all of this I expect only what the comments and checks around these lines already promise. I still have to run the tests, above all to see that the page makes no adjustment of its own outside an undo step.

@@ -23,7 +23,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace maproad;
 
@@ -68,6 +72,31 @@
                 return static_cast<const canvas::CCompSite*>(c.get());
         return nullptr;
     }
+    // The live devices (with their centre and the colour behind them), links
+    // (their two ends, whichever comes first) and sites of a page, one line
+    // each and sorted: equal lists are pages that show the same of these.
+    static std::vector<std::string> Shown(const CNetMap& map) {
+        std::vector<std::string> lines;
+        for (const canvas::CCompBase* c : LiveComponents(map)) {
+            const QPoint centre = c->Center();
+            const std::string at = " at " + std::to_string(centre.x()) + "," + std::to_string(centre.y());
+            if (const auto* device = dynamic_cast<const CCompDevice*>(c)) {
+                const QColor back = device->GetBackColor();
+                lines.push_back("device " + device->GetName() + at +
+                                (back.isValid() ? " on " + back.name().toStdString() : std::string()));
+            } else if (const auto* link = dynamic_cast<const canvas::CCompLink*>(c)) {
+                std::string first = link->GetDevName(0) + ":" + link->GetPortName(0);
+                std::string second = link->GetDevName(1) + ":" + link->GetPortName(1);
+                if (second < first)
+                    std::swap(first, second);
+                lines.push_back("link " + first + " - " + second);
+            } else if (const auto* site = dynamic_cast<const canvas::CCompSite*>(c)) {
+                lines.push_back("site " + site->GetName() + " (" + site->GetAlias() + ")" + at);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     CTopologyView* NewMap() {
         Command(shell::ID_FILE_NEW_MAP);
         return frame->GetActiveMapView();
@@ -136,6 +165,44 @@
     EXPECT_EQ(SiteOn(back, "HQ")->GetAlias(), "HQ(L0)");
 }
 
+// Three drops on a new map, the page noted after each: undo goes back through
+// the same pages to the untouched map, and redo forward through them again.
+TEST_F(MapDropRoadTest, UndoAndRedoStepThroughThePagesTheDropsMade) {
+    CTopologyView* page = NewMap();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->GetNetMap(), nullptr);
+    const CNetMap& map = *page->GetNetMap();
+    page->OnSetZoom(1.0);
+
+    const struct {
+        std::string text;
+        QPoint at;
+    } drops[] = {
+        {Device("HQ-CORE1"), QPoint(200, 150)},
+        {Device("HQ-DIST1") + "\r" + Device("HQ-CORE2"), QPoint(200, 400)},
+        {Site("HQ"), QPoint(700, 300)},
+    };
+    std::vector<std::vector<std::string>> pages;
+    pages.push_back(Shown(map));
+    for (const auto& drop : drops) {
+        ASSERT_TRUE(DropOnPage(*page, drop.text, drop.at)) << "drop " << pages.size();
+        page->GetDlgExtendNeighbor()->Hide();
+        const std::vector<std::string> now = Shown(map);
+        EXPECT_NE(now, pages.back()) << "drop " << pages.size();
+        EXPECT_EQ(page->GetMapEditCtrl()->GetCommandsControler().GetUndoCount(), pages.size());
+        pages.push_back(now);
+    }
+
+    for (std::size_t i = pages.size() - 1; i-- > 0;) {
+        Command(kUndo);
+        EXPECT_EQ(Shown(map), pages[i]) << "undone to " << i << " drops";
+    }
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        Command(kRedo);
+        EXPECT_EQ(Shown(map), pages[i]) << "redone to " << i << " drops";
+    }
+}
+
 // Symbols selected on the sample map leave it as drag text; the new map's
 // page takes them with their links to what it shows. A locked map refuses a
 // drop with a word and stays as it was.
@@ -154,11 +221,21 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(DropOnPage(*page, Device("HQ-CORE2"), QPoint(150, 150)));
     page->GetDlgExtendNeighbor()->Hide();
+    const CNetMap& map = *page->GetNetMap();
+    const std::vector<std::string> before = Shown(map);
+    const std::vector<std::string> sourceBefore = Shown(source);
     ASSERT_TRUE(DropOnPage(*page, text, QPoint(400, 150)));
-    const CNetMap& map = *page->GetNetMap();
+    const std::vector<std::string> landed = Shown(map);
     EXPECT_TRUE(Linked(map, "HQ-CORE1", "HQ-CORE2"));
     EXPECT_TRUE(Linked(map, "HQ-DIST1", "HQ-CORE2"));
     EXPECT_TRUE(Linked(map, "HQ-CORE1", "HQ-DIST1"));
+
+    // The drop is one step on the new map; the map they came from keeps them.
+    Command(kUndo);
+    EXPECT_EQ(Shown(map), before);
+    Command(kRedo);
+    EXPECT_EQ(Shown(map), landed);
+    EXPECT_EQ(Shown(source), sourceBefore);
 
     answers->RecordMessageBoxes(boxes);
     page->GetNetMap()->Lock();
@@ -167,6 +244,18 @@
     EXPECT_EQ(boxes, std::vector<std::string>{maps::CDropAssistant::kReadOnlyText});
     EXPECT_EQ(map.GetMapCompFinder().FindDevice("HQ-WAN-R1"), nullptr);
     EXPECT_EQ(page->GetMapEditCtrl()->GetCommandsControler().GetUndoCount(), steps);
+    // A site is refused with the same word, and the page is still the same.
+    EXPECT_FALSE(DropOnPage(*page, Site("HQ"), QPoint(700, 300)));
+    EXPECT_EQ(boxes, std::vector<std::string>(2, maps::CDropAssistant::kReadOnlyText));
+    EXPECT_EQ(Shown(map), landed);
+    EXPECT_EQ(page->GetMapEditCtrl()->GetCommandsControler().GetUndoCount(), steps);
+
+    // Unlocked, the map takes the very drop it refused, without a word.
+    page->GetNetMap()->Unlock();
+    ASSERT_TRUE(DropOnPage(*page, Site("HQ"), QPoint(700, 300)));
+    EXPECT_NE(SiteOn(map, "HQ"), nullptr);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(page->GetMapEditCtrl()->GetCommandsControler().GetUndoCount(), steps + 1);
 }
 
 // An outside module's route-change list (message 1096, a lent payload)
@@ -188,7 +277,9 @@
     EXPECT_TRUE(busy.isValid());
     EXPECT_NE(calm, busy);
     // A number that is no lent list is dropped, and nothing changes.
+    const std::vector<std::string> coloured = Shown(map);
     int bogus = 0;
     frame->SendMessage(1096, 0, reinterpret_cast<LPARAM>(&bogus));
     EXPECT_EQ(map.GetColorCategories().size(), 2u);
-}
+    EXPECT_EQ(Shown(map), coloured);
+}
